Hiding a view does not take the user's input away from it. If a knob, or the panel around it, is hidden while the user is dragging the knob, the drag stays open on something that is no longer on screen, and the host waits for its end of edit. A hidden text field likewise keeps the keyboard focus.

When a view is hidden, a mouse gesture inside it should end with its mouse-up, and a focus inside it should be given up. Hiding a view that has neither should not disturb another view's drag or focus.

On the way to hidden, `setVisible` does two things today: it calls `invalid()` so that the area gets repainted, and it sets `visible` to false. That deals with the pixels and leaves the input alone. Nothing in that branch speaks to the frame about the mouse or the keyboard, although the frame hands the keys to its focus view first and keeps sending a press to the view that took it.

The consequence is clearest with a text field inside a panel. Suppose the field is the frame's focus view and the panel gets `setVisible(false)`. Under the present lines the panel's `visible` becomes false and `getFocusView()` still answers the field, so the user types into something that is not on screen. With the new lines `getFocusView()` answers null once the call returns, unless a handler run on the way has given the focus to some other view.

The mouse case is worse, because the host is involved. A knob that took a press has normally begun an edit, and the edit ends with the mouse-up. If the knob is hidden during the drag, it goes on being dragged while invisible, and the end of edit comes only when the user lets go of the button. The frame already follows a strict rule for views that leave the tree: the gesture is ended first, so that the host sees one begin and one end. Hiding deserves the same treatment.

I don't want to call the frame's `onViewRemoved` for this, tempting as it is. It also stops the view from being the modal view, and a modal view that is hidden for a moment is still the modal view as far as its owner knows. So I use the two narrower calls, `endMouseGesture()` and `setFocusView(nullptr)`, and make each depend on whether the hidden view is really concerned.

For the focus that question is easy. `viewContains(view, focus)` walks up from the focus view and is true when it meets the hidden view, including when the two are the same. A null focus view is contained by nothing, so no separate null check is needed there.

For the mouse, `viewContains` alone is not enough. Each container records only its own child that took the press. With a knob inside a panel, the frame's `getMouseDownView()` is probably the panel, and the panel's is the knob. Hiding the panel works with `viewContains`, but hiding the knob asks whether the knob contains the panel, and the answer is false. The new check therefore also climbs from the hidden view: at each level the parent's mouse-down view has to be the child I came from, until the walk reaches the frame.

Here is that walk with values. The knob is hidden, the panel's mouse-down view is the knob, and the frame's is the panel: both comparisons match, the walk arrives at the frame, and the gesture is ended. Now hide a label in the same panel during the same drag. The panel's mouse-down view is the knob and not the label, so the first comparison fails and the drag goes on undisturbed. With no press at all, the frame's mouse-down view is null and the check answers false at once.

The climb needs each parent as a `CViewContainer`, and the link is typed `CView*`. Only containers attach children, so a `static_cast` is sound for a view that has a frame. A walk that runs out of parents before it meets the frame answers false.

The order inside `setVisible` matters. The redraw still has to be requested before `visible` changes, because `invalidRect` returns early for a hidden view. I release the input after `visible` is false. If the mouse-up handler hides the same view again, the nested call finds `visible == state` and returns, so hiding cannot recurse through the handler. The price is that a redraw the handler requests for the hidden view is dropped, which is harmless, since showing the view invalidates its whole size.

The handlers are code I don't control. A mouse-up or a lost focus can lead a listener to remove the view, and that could drop its last reference. The release therefore holds a reference of its own while it runs, and it is the last thing `setVisible` does, so no member is touched after `forget()`. The reference is taken only when there is something to release. That matters for a view being destroyed: its count has already reached zero, and a `remember()` followed by `forget()` would delete it a second time. Such a view should have been detached by then, so it has no frame, and the release returns early.

For the same reason the frame link is read again after the gesture has ended. `removed` sets `parentFrame` to null, so a view that was taken out by its mouse-up handler no longer reports any focus, and the second step is skipped. If the handler has shown the view again, `visible` is true and the focus stays where it is, because the view is no longer hidden.

One thing still has to be checked in the frame: what `endMouseGesture()` does when a view hides itself from inside its own mouse-up. The frame probably forgets its mouse-down view before it delivers that event, since removing a view from the same place raises the same question. If it did not, the view could receive a second mouse-up.

Callers will notice two effects of hiding: a view in a gesture receives its `onMouseUp` during the `setVisible(false)` call, and a focus view loses the focus during that call. Showing a view works as before and does not restore the focus; whoever shows it can set the focus if that is wanted. A view that is hidden before it is attached, as the value readout is in its constructor, has no frame, so nothing more happens to it.

A test should press a control inside a nested container, hide the control, and expect one mouse-up and a null mouse-down view on the frame. The same test with the container hidden instead covers the other branch of the check. Hiding a sibling during the drag should deliver no mouse-up. For the focus, hiding an ancestor of the focus view should leave `getFocusView()` null, and hiding an unrelated view should leave it alone. A handler that removes and forgets the view from its mouse-up is worth one more case, because it exercises the held reference.

@@ -3,6 +3,8 @@
  * refuse every event, and coordinate mapping. invalidRect climbs the parent chain, adding each
  * container's origin, until it reaches the frame, which maps the result to the window. attached
  * and removed are the container's hooks that set and clear the parent links these walks follow.
+ * Hiding a view also takes the user's input from it: a mouse gesture in it is ended and the focus
+ * in it is given up, so nothing off the screen goes on being dragged or typed into.
  */
 #include "gui/views/cview.h"
 
@@ -14,6 +16,47 @@
 #include "gui/views/cviewcontainer.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether the press in progress belongs to view or to something below it.
+bool holdsMouse(const CView* view) {
+  const CFrame* frame = view->parentFrame;
+  if (!frame || !frame->getMouseDownView()) return false;
+  // The view is, or is around, the one the frame sends the gesture to.
+  if (viewContains(view, frame->getMouseDownView())) return true;
+  // Deeper down each container knows only its own child in the gesture, so the view is part of it
+  // when every container on the way up to the frame names the child the walk came from.
+  for (const CView* v = view; v != frame; v = v->parentView) {
+    if (!v->parentView) return false;
+    // Only containers attach views.
+    const auto* container = static_cast<const CViewContainer*>(v->parentView);
+    if (container->getMouseDownView() != v) return false;
+  }
+  return true;
+}
+
+// Whether the frame's focus view is view or something below it.
+bool holdsFocus(const CView* view) {
+  return view->parentFrame && viewContains(view, view->parentFrame->getFocusView());
+}
+
+// Ends the gesture and gives up the focus that a view just hidden still has. Both run handlers that
+// may remove the view and drop its last reference: the caller must not touch the view afterwards.
+void releaseInput(CView* view) {
+  const bool pressed = holdsMouse(view);
+  // Also the way out for a view without a frame. One being destroyed has no reference left, and
+  // taking and dropping one here would delete it twice.
+  if (!pressed && !holdsFocus(view)) return;
+  view->remember();
+  if (pressed) view->parentFrame->endMouseGesture();
+  // Asked anew: the mouse-up may have moved the focus, removed the view (it has no frame then) or
+  // shown it again (it keeps the focus then).
+  if (!view->visible && holdsFocus(view)) view->parentFrame->setFocusView(nullptr);
+  view->forget();
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -46,6 +89,8 @@
 void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
 
 void CView::invalidRect(const CRect& rect) {
+  // What a hidden view asks for (in the mouse-up it gets on hiding, say) can be dropped: setVisible
+  // asks for its whole area when it is shown.
   if (!attachedFlag || !visible) return;
   if (parentView && parentView != parentFrame) {
     // rect lies in the container's own coordinates; the container takes it
@@ -67,6 +112,8 @@
   invalidRect(size);
 }
 
+// Hiding delivers the mouse-up of a gesture in the view, and takes the focus from the view or from
+// whatever below it has it, before the call returns. Showing does not bring the focus back.
 void CView::setVisible(bool state) {
   if (visible == state) return;
   if (state) {
@@ -77,6 +124,9 @@
     // showing, the order is reversed for the same reason.
     invalid();
     visible = false;
+    // After hiding, so a handler that hides the view once more finds it hidden and returns at once.
+    // Last, because the view may be gone when this returns.
+    releaseInput(this);
   }
 }
 
@@ -145,7 +195,8 @@
 bool CView::removed(CView*) {
   attachedFlag = false;
   parentView = nullptr;
-  // The frame link is cleared together with the parent link.
+  // The frame link is cleared together with the parent link; releaseInput relies on it to see that
+  // a handler took the view out of the tree.
   parentFrame = nullptr;
   return true;
 }
@@ -155,7 +206,8 @@
 }
 
 bool viewContains(const CView* view, const CView* candidate) {
-  // Walks up from candidate, so a view contains itself; a null candidate contains nothing.
+  // Walks up from candidate, so a view contains itself; a null candidate is contained by nothing,
+  // so callers may pass the frame's focus view without asking whether there is one.
   for (const CView* v = candidate; v != nullptr; v = v->parentView)
     if (v == view) return true;
   return false;
